A browser page whose event stream drops, or is closed because newer pages opened theirs, loses what the core publishes until it reconnects. It can miss that the shop was locked or that a save failed, and nothing tells it so. A reconnecting page should first receive the recent events it missed, in order and without duplicates, using the standard Server-Sent Events `Last-Event-ID` header. Events on `/events` therefore need to carry an `id`, and a newly opened stream should state the current one. Text that is not valid UTF-8 should be replaced in events, as bridge replies already do.

In `serveEvents`, a stream's life and its subscription are the same thing. The handler creates an `EventStream`, puts it in `streams`, and subscribes a listener that pushes each event into that one stream. When the response ends, the releaser unsubscribes and erases the stream. An event published while a page has no stream is therefore dropped for that page, because nothing else records it.

The server causes this gap itself. When `streams.size()` reaches `MAX_EVENT_STREAMS`, the handler closes the front stream to make room. The page that owned it is expected to reconnect, but a browser's `EventSource` usually waits a few seconds before it does. Whatever the core publishes in those seconds never reaches that page. The core's events include "locked" and "saveError", so what gets lost can be exactly what the cashier needs to see.

Server-Sent Events already define the remedy. A record may carry an `id` line, the browser remembers the last one it received, and on an automatic reconnect it sends that value in the `Last-Event-ID` header. The present records contain only a `data` line, so the browser has nothing to send back. If I number the events and keep the latest ones, the server can work out what a page missed without any new request from the front end. This assumes the page uses `EventSource`, which is probable because the events address takes its token as a query parameter.

Numbering and history cannot live in a per-stream subscription, because the history has to grow while no page is connected. I therefore want one subscription for the lifetime of `Impl`, feeding a small `EventStreams` class that owns the open streams, the counter and the recent records. The mutex, the deque and the `stopping` flag move from `Impl` into that class, and `serveEvents` is left with the HTTP side only.

The alternative is to keep one subscription per page and add a separate listener that only writes the history. That leaves a race: an event published between copying the history and subscribing would be missed, and one published between subscribing and copying would arrive twice. With a single mutex, `publish` numbers an event, stores it and pushes it to the open streams in one step, and `open` fills a stream and registers it in one step. Each event is then either in the replay or in the live feed, never in both.

Take a page whose last event was number 3 and which is disconnected while events 4 and 5 are published. Under the present lines its new stream starts with the comment record `:\n\n` and then waits, and events 4 and 5 are gone. Under the new lines it sends `Last-Event-ID: 3`, and its stream starts with `:\n\n`, followed by the records of 4 and 5, then `id: 5\n\n`. Event 6 follows when it is published.

The bare `id` record at the end covers a page that has received no event yet. Without it, such a page would have no number to send, and anything published during its first disconnection would still be lost. A record without `data` dispatches nothing in the browser, but it does update the remembered id. It has to come after the replay: if it came first and the connection broke halfway, the page would claim to have events it never received.

The header comes from outside, so it needs careful reading. `parseEventId` accepts the text only when `std::from_chars` consumes all of it, so an absent header, `abc` or `3x` gives `nullopt` and no replay. A number above `lastId_` was never given out by this server, so `open` ignores it as well: with `lastId_` at 5, a header of 9 gets only the comment and `id: 5`. Numbers from an earlier run should not turn up here, because the token is new at every start and an old page is refused before it reaches this handler.

The history needs a bound, and I set it at 128 records. An ordinary reconnect should fall well within that, since the core probably publishes only a few small events around a sale or a save. A page that was away for longer gets the records that are still kept, starting from the oldest. A page that is reloaded starts without an id, so it gets no replay, which is right because it presumably asks for the current state when it loads.

Threads need some care, since listeners run on the shop thread and must not block it. `publish` serialises the event before it takes the lock, and under the lock it only appends strings and wakes waiting streams. No code calls the event publisher while it holds the `EventStreams` mutex, so the two locks cannot be taken in opposite orders. The listener captures the `shared_ptr` to the streams rather than `this`, so a call still in progress when `unsubscribe` returns works on a live object.

Serialisation changes slightly for the same reason. The present listener calls `event.dump()`, which throws on text that is not valid UTF-8, but it only runs while a page is connected. The new listener runs for every event, so such an exception would reach the publishing thread even with no page open. I pass the `replace` error handler, which turns bad bytes into replacement characters. Valid events produce the same JSON text as before.

The subscription now ends in the destructor of `Impl` instead of in the response's releaser. That requires the `Application` to outlive the server, and `Impl` already holds a reference to it. In the program, the server is constructed from an existing `app`, so it should be destroyed first. `stop` keeps its meaning: `closeAll` sets the flag and closes each stream under the lock, and a request that arrives later gets a null stream and the same 503.

For existing readers, the opening comment is still the first thing on the stream, and the `id` line goes before the `data` line. The sequence from `data: ` to the blank line is therefore unbroken, and code that searches the stream for it still finds it. Any parser that follows the format ignores or stores the extra field, and the headers set after the stream is opened do not change.

A test should open a stream, publish some events, close the stream, publish two more, and then reconnect with the last id it saw. It should receive exactly those two, in order, followed by the next live event once. Further cases should cover a first connection that gets the current id but no old events, a reconnect by a page that only ever received that opening id, a malformed header, a number ahead of the counter, and a page so far behind that only the kept records come back. The eviction path deserves its own case, because there the server itself ends the stream.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -72,12 +76,95 @@
   }
 };
 
+// The event number in a Last-Event-ID header; none when the header is absent or not a number.
+std::optional<std::uint64_t> parseEventId(const std::string& text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The open event streams and the latest events. Every event gets the next number, sent as its SSE
+// `id`; a page that lost its stream sends the last number it got, and its new stream starts with
+// the events it missed. One mutex covers the numbering, the history and the list of streams, so an
+// event reaches a new stream either from the history or live, never both and never neither.
+class EventStreams {
+ public:
+  // How many events are kept for pages that reconnect.
+  static constexpr std::size_t MAX_RECENT_EVENTS = 128;
+
+  // A new stream, holding the kept events after `lastSeen`; nullptr once closeAll() was called.
+  std::shared_ptr<EventStream> open(std::optional<std::uint64_t> lastSeen) {
+    auto stream = std::make_shared<EventStream>();
+    std::lock_guard lock(mutex_);
+    if (stopping_) return nullptr;
+    // Sent at once, so the page (and a test) knows the stream is open and subscribed.
+    stream->push(":\n\n");
+    // A number this server has not given out yet says nothing about what the page missed.
+    if (lastSeen && *lastSeen <= lastId_) {
+      for (const auto& event : recent_) {
+        if (event.id > *lastSeen) stream->push(event.record);
+      }
+    }
+    // An id without data dispatches nothing, but gives a page that has had no event yet a number to
+    // come back with. After the missed events, so a page never claims one it did not get.
+    stream->push("id: " + std::to_string(lastId_) + "\n\n");
+    if (open_.size() >= MAX_EVENT_STREAMS) {
+      open_.front()->close();
+      open_.pop_front();
+    }
+    open_.push_back(stream);
+    return stream;
+  }
+
+  void remove(const std::shared_ptr<EventStream>& stream) {
+    std::lock_guard lock(mutex_);
+    std::erase(open_, stream);
+  }
+
+  // Called on the publishing thread for every event, with or without a page to send it to: text
+  // that is not UTF-8 is replaced there, not thrown about.
+  void publish(const app::Json& event) {
+    const auto data = event.dump(-1, ' ', false, app::Json::error_handler_t::replace);
+    std::lock_guard lock(mutex_);
+    ++lastId_;
+    recent_.push_back({lastId_, "id: " + std::to_string(lastId_) + "\ndata: " + data + "\n\n"});
+    if (recent_.size() > MAX_RECENT_EVENTS) recent_.pop_front();
+    for (const auto& stream : open_) stream->push(recent_.back().record);
+  }
+
+  // Ends every stream and refuses new ones.
+  void closeAll() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    for (const auto& stream : open_) stream->close();
+  }
+
+ private:
+  struct RecentEvent {
+    std::uint64_t id;
+    std::string record;
+  };
+
+  std::mutex mutex_;
+  // Both oldest first.
+  std::deque<std::shared_ptr<EventStream>> open_;
+  std::deque<RecentEvent> recent_;
+  std::uint64_t lastId_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 std::string newToken() { return store::toHex(store::crypto::randomArray<16>()); }
 
 struct BrowserServer::Impl {
-  Impl(app::Application& a, std::string t) : app(a), token(std::move(t)) {}
+  Impl(app::Application& a, std::string t) : app(a), token(std::move(t)) {
+    // The listener shares the streams: a call under way on the shop thread may outlast unsubscribe.
+    subscription = app.events().subscribe([streams = streams](const app::Json& event) { streams->publish(event); });
+  }
+  ~Impl() { app.events().unsubscribe(subscription); }
 
   bool hostAllowed(const httplib::Request& req) const {
     const auto host = req.get_header_value("Host");
@@ -126,25 +213,13 @@
     sendBody(res, reply.dump(-1, ' ', false, app::Json::error_handler_t::replace), "application/json");
   }
 
-  void serveEvents(httplib::Response& res) {
-    auto stream = std::make_shared<EventStream>();
-    // Sent at once, so the page (and a test) knows the stream is open and subscribed.
-    stream->pending.push_back(":\n\n");
-    {
-      std::lock_guard lock(streamsMutex);
-      if (stopping) {
-        res.status = 503;
-        return;
-      }
-      if (streams.size() >= MAX_EVENT_STREAMS) {
-        streams.front()->close();
-        streams.pop_front();
-      }
-      streams.push_back(stream);
-    }
-    const auto subscription = app.events().subscribe([stream](const app::Json& event) {
-      stream->push("data: " + event.dump() + "\n\n");
-    });
+  void serveEvents(const httplib::Request& req, httplib::Response& res) {
+    // The browser sends this header by itself when it reopens a stream that ended.
+    const auto stream = streams->open(parseEventId(req.get_header_value("Last-Event-ID")));
+    if (!stream) {
+      res.status = 503;
+      return;
+    }
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_chunked_content_provider(
@@ -163,11 +238,7 @@
           if (out.empty()) out = ":\n\n";
           return sink.write(out.data(), out.size());
         },
-        [this, stream, subscription](bool) {
-          app.events().unsubscribe(subscription);
-          std::lock_guard lock(streamsMutex);
-          std::erase(streams, stream);
-        });
+        [streams = streams, stream](bool) { streams->remove(stream); });
   }
 
   void install() {
@@ -192,7 +263,7 @@
     server.Post("/bridge", [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
       serveBridge(res, reader);
     });
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& res) { serveEvents(res); });
+    server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { serveEvents(req, res); });
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { serveFile(req, res); });
   }
 
@@ -200,10 +271,9 @@
   const std::string token;
   int port = 0;
   httplib::Server server;
-  std::mutex streamsMutex;
-  // Oldest first.
-  std::deque<std::shared_ptr<EventStream>> streams;
-  bool stopping = false;
+  const std::shared_ptr<EventStreams> streams = std::make_shared<EventStreams>();
+  // The one subscription that feeds `streams`, from construction to destruction.
+  std::uint64_t subscription = 0;
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> runStarted{false};
   std::atomic<bool> runEnded{false};
@@ -235,11 +305,7 @@
 }
 
 void BrowserServer::stop() {
-  {
-    std::lock_guard lock(impl_->streamsMutex);
-    impl_->stopping = true;
-    for (const auto& stream : impl_->streams) stream->close();
-  }
+  impl_->streams->closeAll();
   // The server only hears stop() once it listens: a stop that comes while run() is starting waits
   // for that moment, or run() would listen for ever.
   impl_->stopRequested = true;
